Two of the reply cache tests work on a cache over a temporary folder and never send a request. Each still pays for starting and stopping a loopback server, which they use only to spell URLs. Tests that do not talk to a server should run without one, keeping every check they have; the session tests may move to a suite of their own. The status and no-store rules are checked only through HTTP transfers today. Please also cover them on the cache alone, where a case costs little, including that a refused reply leaves no file behind.

The fixture `UrlCacheTest` serves two kinds of test. Some drive a `UrlSession` against a loopback server, and others construct a `UrlCache` over `folder` and call `store` and `cachedResponse` on it directly. Because GoogleTest builds the fixture anew for each test, everything the fixture owns is paid for by both kinds.

The expensive member is the server. Constructing a `LoopbackServer` registers the routes, binds a port, starts a listening thread and then polls in steps of one millisecond until the server reports that it is running. Destroying it stops the server and joins that thread. For a test that fetches something, this is the price of the test. For a test that does not, it is pure overhead in setup and teardown.

`DamagedFilesAreMissesAndTheOldestEntriesMakeRoom` and `AnEntryThatIsNoFileOfTheCachesIsAMissAtOnce` are of the second kind. What they take from the server is `server.url(...)`, which joins the scheme, the loopback address, the port and a path. No request goes to those URLs, and the cache treats them as keys. The server is there to produce strings.

`SetUp` adds a smaller waste. It builds a `UrlCache` with a capacity of 1'000'000 over the same folder for the session configuration, although the direct tests make a cache of their own. I do not expect that object to cost much, but a direct test is easier to reason about when its folder has one cache over it.

I therefore split the fixture along the line the tests already follow. `UrlCacheTest` keeps the temporary folder and gains a helper, `urlFor`, that turns a path into a URL. `UrlCacheSessionTest` derives from it and holds the server, the version counter and the configuration. The two session tests move to the derived fixture, and the direct tests stay where they are.

The alternative is one fixture that starts its server on first use. That would keep every suite name, but any direct test that calls the accessor for a URL would quietly start the server again, which is exactly today's mistake. With two classes, a direct test that mentions `server` does not compile. The cost is that the two session tests run under the suite name `UrlCacheSessionTest`, so a test filter that spells their old full names would have to be adjusted.

A server shared by the whole suite would also save starts, but I do not want it. The session tests count requests and begin from version 1, and the old fixture comment promises each test an empty request list. Sharing would trade that isolation for time, whereas the split gives nothing up.

Construction order needs a check, since the old comment says that member order matters. `temporary` still precedes `folder`, now in the base class, and a base is constructed before the members of the derived class. `SetUp` can therefore use `folder` as before. Destruction runs the other way round, so in a session test the server stops before the folder is removed.

For the URL text I use the host `h`. With the present lines, the key for "/a" is an http URL on the loopback address, whose port differs from run to run. With the new lines, `urlFor("/a")` gives the same https URL on `h` each time. `fromString` returns an optional, and `value()` throws on an empty one, so a mistyped path ends the test instead of going on with an undefined value.

The size checks have to mean the same afterwards. In the test with a capacity of 3000, a twentieth is 150 bytes, so bodies of 100 and 140 bytes pass and the body of 200 bytes does not. These are body sizes and do not depend on the URL. The six bodies of 140 bytes come to 840 bytes, far from 3000, so a key that is a few characters shorter does not move the test across any limit. Every expectation in that test stays.

With a cheap fixture in place, the keeping rules can be tested where they belong. `UrlCache` promises to keep only replies with status 200 and to refuse those marked no-store. At the moment those two rules are exercised through a session, so a failure there could come from the session, the transfer or the cache. I leave the session checks alone and add a table of replies that are handed straight to `store`.

The table has four refusals and two acceptances. A 200 with "no-store" and a 200 with "no-store, max-age=600" must both miss, and so must a 404 and a 500 that each carry "max-age=600". A 200 with "max-age=600" must be found again, and so must a 200 with "no-cache", since that directive asks for revalidation and does not forbid keeping. The last row matters because it catches an implementation that confuses the two directives.

A miss alone does not show that nothing was written, because a file that cannot be read back is a miss too. The refused rows therefore come first, and after each of them the folder must still be empty. For the "/missing" row, for example, `cachedResponse` answers nothing and `fs::is_empty(folder)` is true. For the "/fresh" row, the lookup gives back status 200, the same "Cache-Control" value and the same body.

I add no timing assertion. A limit on the setup time would depend on the machine and would fail for reasons unrelated to the cache. What keeps the saving in place is the type of the fixture: the direct tests have no server to start. The five-second limit in the named pipe test guards against a blocking open, which is a different matter, and it stays as it is.

@@ -42,10 +42,27 @@
     return std::get<HttpResponse>(CompletedDataTask::run(session, std::move(request)).result);
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts with version 1, an empty
-// request list and its own folder. Member order matters: `version` is declared before the server
-// whose handlers read it, and `temporary` before the reference to its path.
+// The fixture of the tests that work on a cache directly. GoogleTest builds a new one for each
+// test, so every test has a folder of its own. These tests file replies under URLs but never fetch
+// them, so the fixture starts no server: starting and stopping one would cost more than the test.
 class UrlCacheTest : public ::testing::Test {
+protected:
+    // A URL to file a reply under; no request is ever sent to it.
+    static sys::URL urlFor(const std::string& path) {
+        // value() throws when the text is not a URL, which ends the test here.
+        return sys::URL::fromString("https://h" + path).value();
+    }
+
+    // Member order matters: `temporary` is declared before the reference to its path.
+    sys::testing::TemporaryFolder temporary{"url-cache"};
+    const fs::path& folder = temporary.path();
+};
+
+// The fixture of the tests that send requests through a session. Every test starts with version 1,
+// an empty request list and a server of its own. Member order matters: `version` is declared
+// before the server whose handlers read it. The folder belongs to the base, so it is there before
+// the server starts and is removed after the server has stopped.
+class UrlCacheSessionTest : public UrlCacheTest {
 protected:
     void SetUp() override {
         configuration.urlCache = std::make_shared<UrlCache>(folder, 1'000'000);
@@ -98,12 +115,10 @@
              response.set_content("not here", "text/plain");
          }},
     }};
-    sys::testing::TemporaryFolder temporary{"url-cache"};
-    const fs::path& folder = temporary.path();
     UrlSessionConfiguration configuration;
 };
 
-TEST_F(UrlCacheTest, TheProtocolPolicyAnswersFreshRepliesAndRevalidatesStaleOnes) {
+TEST_F(UrlCacheSessionTest, TheProtocolPolicyAnswersFreshRepliesAndRevalidatesStaleOnes) {
     UrlSession session(configuration);
     EXPECT_EQ(sys::stringFromData(send(session, UrlRequest(server.url("/fresh"))).body),
               "fresh v1");
@@ -125,7 +140,7 @@
     EXPECT_EQ(server.requests().back().headers.value("If-None-Match"), "\"v1\"");
 }
 
-TEST_F(UrlCacheTest, PoliciesAndHttpRulesDecideWhatIsKeptAndUsed) {
+TEST_F(UrlCacheSessionTest, PoliciesAndHttpRulesDecideWhatIsKeptAndUsed) {
     UrlSession session(configuration);
     send(session, UrlRequest(server.url("/fresh")));
     version = 2;
@@ -154,25 +169,69 @@
     EXPECT_FALSE(configuration.urlCache->cachedResponse(server.url("/missing")));
 }
 
+struct KeepingCase {
+    std::string path;
+    int statusCode;
+    std::string cacheControl;
+    bool kept;
+};
+
+// The status and no-store rules on the cache alone, so that a failure here cannot come from the
+// session or the transfer.
+TEST_F(UrlCacheTest, TheStatusAndNoStoreDecideWhatTheCacheKeeps) {
+    UrlCache cache(folder, 1'000'000);
+    // The refused replies come first: the folder has to be still empty after each of them.
+    const std::vector<KeepingCase> cases = {
+        {"/private", 200, "no-store", false},
+        {"/private-with-lifetime", 200, "no-store, max-age=600", false},
+        {"/missing", 404, "max-age=600", false},
+        {"/failed", 500, "max-age=600", false},
+        {"/fresh", 200, "max-age=600", true},
+        // no-cache asks for a revalidation before use; it does not forbid keeping the reply.
+        {"/revalidated", 200, "no-cache", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto url = urlFor(c.path);
+        HttpResponse reply{url, c.statusCode, {}, sys::dataFromString("body of " + c.path)};
+        reply.headers.set("Cache-Control", c.cacheControl);
+        cache.store(url, reply, std::chrono::system_clock::now());
+
+        const auto cached = cache.cachedResponse(url);
+        ASSERT_EQ(cached.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(cached->response.statusCode, c.statusCode);
+            EXPECT_EQ(cached->response.headers.value("Cache-Control"), c.cacheControl);
+            EXPECT_EQ(cached->response.body, reply.body);
+        } else {
+            // An unreadable file would be a miss as well, so the miss alone does not show that
+            // nothing was written.
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
+}
+
 TEST_F(UrlCacheTest, DamagedFilesAreMissesAndTheOldestEntriesMakeRoom) {
     // A twentieth of 3000 is 150 bytes, so the bodies of 100 and 140 bytes below are accepted and
     // the one of 200 is not.
     UrlCache cache(folder, 3000);
-    const HttpResponse reply{server.url("/a"), 200, {}, sys::Data(100, 'x')};
-    cache.store(server.url("/a"), reply, std::chrono::system_clock::now());
+    const auto url = urlFor("/a");
+    const HttpResponse reply{url, 200, {}, sys::Data(100, 'x')};
+    cache.store(url, reply, std::chrono::system_clock::now());
     // Must stop the test on a miss, since the next line dereferences the optional.
-    ASSERT_TRUE(cache.cachedResponse(server.url("/a")));
-    EXPECT_EQ(cache.cachedResponse(server.url("/a"))->response.body, reply.body);
+    ASSERT_TRUE(cache.cachedResponse(url));
+    EXPECT_EQ(cache.cachedResponse(url)->response.body, reply.body);
 
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Truncating leaves a readable file that does not name the requested URL, so the lookup
         // has to check the content and not just find the file.
         std::ofstream(entry.path(), std::ios::trunc) << "VelmoraUrlCache 1\nnot the url\n";
     }
-    EXPECT_FALSE(cache.cachedResponse(server.url("/a")));
+    EXPECT_FALSE(cache.cachedResponse(url));
 
     for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) {
-        cache.store(server.url(path), HttpResponse{server.url(path), 200, {}, sys::Data(140, 'y')},
+        const auto entryUrl = urlFor(path);
+        cache.store(entryUrl, HttpResponse{entryUrl, 200, {}, sys::Data(140, 'y')},
                     std::chrono::system_clock::now());
     }
     std::uintmax_t total = 0;
@@ -181,17 +240,18 @@
     }
     EXPECT_LE(total, 3000u);
     // Room is made at the expense of older entries, so the one stored last has to survive.
-    EXPECT_TRUE(cache.cachedResponse(server.url("/6")));
-    cache.store(server.url("/big"), HttpResponse{server.url("/big"), 200, {}, sys::Data(200, 'z')},
+    EXPECT_TRUE(cache.cachedResponse(urlFor("/6")));
+    const auto bigUrl = urlFor("/big");
+    cache.store(bigUrl, HttpResponse{bigUrl, 200, {}, sys::Data(200, 'z')},
                 std::chrono::system_clock::now());
-    EXPECT_FALSE(cache.cachedResponse(server.url("/big"))); // over a twentieth of the capacity
+    EXPECT_FALSE(cache.cachedResponse(bigUrl)); // over a twentieth of the capacity
 }
 
 // An entry's file replaced by a named pipe or by a huge sparse file is a miss at once, read
 // neither by waiting nor whole, and the next reply takes its place.
 TEST_F(UrlCacheTest, AnEntryThatIsNoFileOfTheCachesIsAMissAtOnce) {
     UrlCache cache(folder, 1'000'000);
-    const auto url = server.url("/a");
+    const auto url = urlFor("/a");
     const HttpResponse reply{url, 200, {}, sys::Data(100, 'x')};
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> replacements = {
         {"named pipe", [](const fs::path& entry) { sys::testing::makePipe(entry); }},
